The tests for the chat log check its stored lines only in part. After the ring has wrapped, the text of the first and last line is compared, but the lines between them are checked for time alone. The log is never read while it is partly or exactly full, and no wrapped log is dumped. What a log loses when it is destroyed is hardly covered either. Please make the tests compare stored lines completely at these fill levels. They should also pin what a destroyed, re-created or newly created log does with lines, whispers and known whisperers.

The present ring test does several jobs in one body. It destroys the log, checks that reading gives null, creates the log again, checks three assertions, records 513 lines and then walks the result. The walk collects texts and channels into two separate vectors, and it compares the times inside the loop through an index that is shifted by one.

The weakness lies in what is compared after the walk. Every time is checked, but only `walked.front()` and `walked.back()` are checked for text. For channels there is one check on `channels[1]` and one count that `CT_CHANNEL_UNLOGGED` is absent. A line in the middle can therefore come back with the wrong text or channel while the test still passes.

An example shows this. The loop gives line 300 the channel 300 % 7, which is 6. If the log answered 0 for that entry, the present test would notice nothing, because 0 is neither entry 1's channel nor channel 7. If whole entries are compared, the same answer fails, because the expected entry holds channel 6 together with its text and its time.

The fill level is the second gap. The loop records 512 lines, since line 3 goes to the unlogged channel, and then "one more" makes 513. The log is read only after that last line, when one replacement has already happened. The states before it, with one line, with 511 lines and with exactly 512, are never read in this test. Wrap errors usually sit at exactly those counts, for example when a full ring is mistaken for an empty one.

I want one small value type for a stored line, `CtEntry`, made of the existing `CtLine` and the time. With a defaulted comparison and a stream operator it works in `EXPECT_EQ` just as `CtLine` does, and a failure prints the channel, the string id and the time. Adding the time to `CtLine` itself is the wrong choice, because posted chat lines use that type too and have no stored time to compare.

Two fixture helpers go with the type. `AddLine` records a literal line and returns the entry expected for it, reading the fake clock straight after the call, as the present loop does. `LogEntries` walks the log from a given cursor. It stops after one entry more than the ring can hold, so a cursor that fails to move ends in a failed comparison and not in an endless loop.

With these helpers the ring test shrinks to building the expected list and comparing it. I keep the explicit checks on the size, the first and last entries and channel 40, because their messages say what went wrong sooner than a vector comparison does. The absence of channel 7 follows from the comparison, since no expected entry carries that channel. The checks at the end of the walk also stay: null, channel 15, time 0, and null again without a time pointer.

Starting a walk at a cursor other than 0 needs care. The header describes the answer as the first entry at or after the cursor, with 0 as the oldest. In a partly filled log that wording leaves room for empty positions to be skipped, so I expect nothing there. In a full log each cursor below 512 names exactly one entry, so I check the starts 1, 300 and 511, and 512 as the end.

The fill levels get their own test with 1, 511, 512, 513 and 1027 lines, each in a fresh log. With 512 lines all of them must come back, and with 513 lines the second to the last must. Before each read I call `TextFlushBuffers`, because strings from the text builders are only valid until that call. The log keeps lines across map changes, so it must own its copies, and this is a cheap place to show that it does.

For the life of the log, the present test only shows that reading without a log gives null and leaves the cursor alone, because a line added without a log would be overwritten before the walk anyway. The header says more: destroying frees the lines, the whisperers and the held whispers, while creation does something only when there is no log. I pin the first part by recording a line before the destruction and expecting an empty log afterwards. I pin the second by creating again between two lines and expecting both to remain.

The whisper side deserves a test that runs the same steps twice, once on the log that the fixture starts and once on a log made anew. In each round Ann's first whisper has to wait until `CtChatLogSetReady(1)`, then arrive with a sound, and her second whisper has to arrive silently. The sound in the second round is the telling check: no time passes between the rounds, so it can play only if the whisperers really went with the old log. While no log exists, a whisper and a flag notice must post nothing, and a later log must not deliver that whisper.

Dumps need the same attention. The present dump case has three lines, so the order after a wrap is not covered by it. I record 515 rows and put every fifth on channel 0, which is hidden. The ring then holds rows 4 to 515, and the file must begin with "row 4", leave out "row 5" and end with "row 514". A dump that started at the wrong place in the ring would put newer rows ahead of older ones, and the byte comparison would show it.

A dump also should not alter what it reads. In the three-line case I keep the expected entries and compare them after the first dump, so the hidden line must still be stored with its channel and time. Moving the clock between those lines gives each its own time. The written bytes stay as expected today, because times are not part of the file text.

Two existing cases can say more at little cost. The one that ends with "no log, no dump" can create a log again and dump once more: the old line was dumpable, so a folder appearing now would mean that it survived. The case that stops the module with a held whisper can record a line first and expect the new log to be empty and silent. All of these expectations rest on the header's description and on checks that already hold, so nothing in the program has to change.

@@ -1,4 +1,5 @@
-// The chat log through the world-state kit: the ring of lines, dumps into a
+// The chat log through the world-state kit: the ring of lines, what a log
+// keeps and loses when it is destroyed and created again, dumps into a
 // user folder of the test's own (string files in an in-memory archive for
 // their display text), whispers as the connection layer posts them with the
 // party, friends and trade clients fed as the servers feed them, the
@@ -71,6 +72,14 @@
   return {channel, TextFormatId(id, args...)};
 }
 
+// A line as the log stores it: the chat line and the file time of its recording.
+struct CtEntry {
+  CtLine line;
+  uint64_t time;
+  bool operator==(const CtEntry&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const CtEntry& e) { return os << e.line << " at " << e.time; }
+
 // What the whisper sound's cache entry was asked for.
 std::vector<std::string> g_ctLogSounds;
 
@@ -197,6 +206,27 @@
       if (const auto* r = e.RecordAs<GameEvtCommText>()) out.push_back({r->channel, r->text});
     return out;
   }
+  // Records a literal line and returns the entry the log should hold for it. The fake clock stands
+  // still during the call, so the time read afterwards is the one the entry was given.
+  static CtEntry AddLine(const std::u16string& text, uint32_t channel) {
+    const std::u16string encoded = Literal(text);
+    CtChatLogAdd(encoded.c_str(), channel);
+    const uint64_t now = TimeGetFileTime();
+    return {{channel, encoded}, now};
+  }
+  // The stored entries from `cursor` on, oldest first. The walk gives up one entry past the ring's
+  // size, so a cursor that does not move fails a comparison instead of hanging the test.
+  static std::vector<CtEntry> LogEntries(uint32_t cursor = 0) {
+    std::vector<CtEntry> out;
+    uint32_t channel = 0;
+    uint64_t time = 0;
+    while (out.size() <= CT_LOG_ENTRIES) {
+      const wchar* text = CtChatLogGetEntry(&cursor, &channel, &time);
+      if (!text) break;
+      out.push_back({{channel, text}, time});
+    }
+    return out;
+  }
   // Returns the recorded sounds and leaves the list empty, so each call covers only the time since
   // the last one.
   static std::vector<std::string> Sounds() { return std::exchange(g_ctLogSounds, {}); }
@@ -313,54 +343,84 @@
 
 // ---- The ring -----------------------------------------------------------------------------
 
-TEST_F(CtChatLogTest, TheRingKeepsTheLast512LinesOldestFirst) {
+TEST_F(CtChatLogTest, LinesGoWithTheirLogAndALogInPlaceIsKept) {
   uint32_t cursor = 0, channel = 0;
   uint64_t time = 1;
   // With no log, reading returns null and leaves the cursor alone, and an added line is dropped.
-  // "lost" must not turn up after the log is created.
+  // Neither "freed" nor "lost" may turn up after the log is created.
+  AddLine(u"freed", 1);
   CtChatLogDestroy();
   EXPECT_EQ(CtChatLogGetEntry(&cursor, &channel, &time), nullptr) << "no log";
   EXPECT_EQ(cursor, 0u);
-  CtChatLogAdd(Literal(u"lost"), 1);
+  AddLine(u"lost", 1);
   CtChatLogCreate();
+  EXPECT_EQ(LogEntries(), std::vector<CtEntry>{}) << "a new log is empty";
+
+  // Creating does nothing to a log that is there already.
+  const CtEntry first = AddLine(u"first", 1);
+  CtChatLogCreate();
+  const CtEntry second = AddLine(u"second", 2);
+  EXPECT_EQ(LogEntries(), (std::vector<CtEntry>{first, second}));
+}
+
+TEST_F(CtChatLogTest, NullArgumentsAreAssertions) {
+  uint32_t cursor = 0, channel = 0;
+  uint64_t time = 1;
   EXPECT_XQ_ASSERT(CtChatLogGetEntry(nullptr, &channel, &time), "cursor");
   EXPECT_XQ_ASSERT(CtChatLogGetEntry(&cursor, nullptr, &time), "cursor");
   EXPECT_XQ_ASSERT(CtChatLogAdd(nullptr, 1), "null text");
-
-  std::vector<std::u16string> added;
-  std::vector<uint64_t> times;
+}
+
+// The ring is read while partly full, when exactly full, after one replacement and after more than
+// two rounds. Nothing may be lost up to 512 lines, and from then on only the oldest go.
+TEST_F(CtChatLogTest, TheOldestLinesGoOnlyOnceTheRingIsFull) {
+  for (uint32_t lines : {1u, CT_LOG_ENTRIES - 1, CT_LOG_ENTRIES, CT_LOG_ENTRIES + 1, 2 * CT_LOG_ENTRIES + 3}) {
+    SCOPED_TRACE(lines);
+    CtChatLogDestroy();
+    CtChatLogCreate();
+    std::vector<CtEntry> expect;
+    for (uint32_t i = 1; i <= lines; ++i) {
+      expect.push_back(AddLine(Wide("fill " + std::to_string(i)), i % 5));
+      TimeAdvanceFake(10);
+    }
+    if (expect.size() > CT_LOG_ENTRIES) expect.erase(expect.begin(), expect.end() - CT_LOG_ENTRIES);
+    // The builders' strings end here, so the log must have copied what it was given.
+    TextFlushBuffers();
+    EXPECT_EQ(LogEntries(), expect);
+  }
+}
+
+TEST_F(CtChatLogTest, TheRingKeepsTheLast512LinesOldestFirst) {
+  std::vector<CtEntry> added;
   for (uint32_t i = 1; i <= CT_LOG_ENTRIES + 1; ++i) {
     // Channel 7 is never recorded; a channel above 14 is, as sent.
     const uint32_t ch = i == 3 ? CT_CHANNEL_UNLOGGED : i == 4 ? 40 : i % 7;
-    const std::u16string text = Literal(Wide("line " + std::to_string(i)));
-    CtChatLogAdd(text.c_str(), ch);
-    // The time is read before the clock moves on, so it equals the stamp the entry was given. The
-    // step of 10 afterwards gives every line its own time.
-    if (ch != CT_CHANNEL_UNLOGGED) added.push_back(text), times.push_back(TimeGetFileTime());
+    const CtEntry entry = AddLine(Wide("line " + std::to_string(i)), ch);
+    if (ch != CT_CHANNEL_UNLOGGED) added.push_back(entry);
+    // The step gives every line its own time.
     TimeAdvanceFake(10);
   }
-  CtChatLogAdd(Literal(u"one more"), 2);
-  added.push_back(Literal(u"one more"));
-  times.push_back(TimeGetFileTime());
+  added.push_back(AddLine(u"one more", 2));
   ASSERT_EQ(added.size(), CT_LOG_ENTRIES + 1);
 
-  std::vector<std::u16string> walked;
-  std::vector<uint32_t> channels;
-  cursor = 0;
-  while (const wchar* text = CtChatLogGetEntry(&cursor, &channel, &time)) {
-    walked.push_back(text);
-    channels.push_back(channel);
-    // The size is read after the push, which shifts the index by one: the first line walked is
-    // compared with times[1], because entry 0 has been overwritten.
-    EXPECT_EQ(time, times[walked.size()]) << "entry " << walked.size();
-  }
+  const std::vector<CtEntry> walked = LogEntries();
   ASSERT_EQ(walked.size(), CT_LOG_ENTRIES);
   EXPECT_EQ(walked.front(), added[1]) << "the 513th line replaced the first";
   EXPECT_EQ(walked.back(), added.back());
-  EXPECT_EQ(channels[1], 40u);
-  EXPECT_EQ(std::count(channels.begin(), channels.end(), CT_CHANNEL_UNLOGGED), 0);
+  EXPECT_EQ(walked[1].line.channel, 40u);
+  // Text, channel and time of every entry. No expected entry is of channel 7.
+  const std::vector<CtEntry> kept(added.begin() + 1, added.end());
+  EXPECT_EQ(walked, kept);
+  // In a full ring each cursor names one entry, counted from the oldest.
+  for (uint32_t start : {1u, 300u, CT_LOG_ENTRIES - 1, CT_LOG_ENTRIES})
+    EXPECT_EQ(LogEntries(start), std::vector<CtEntry>(kept.begin() + start, kept.end())) << "from " << start;
+
   // At the end the call returns null, sets the channel to the end mark and clears the time. The
   // time pointer may be null, unlike the cursor and the channel.
+  uint32_t cursor = CT_LOG_ENTRIES - 1, channel = 0;
+  uint64_t time = 1;
+  EXPECT_NE(CtChatLogGetEntry(&cursor, &channel, &time), nullptr) << "the newest line";
+  EXPECT_EQ(CtChatLogGetEntry(&cursor, &channel, &time), nullptr);
   EXPECT_EQ(channel, CT_CHANNEL_END);
   EXPECT_EQ(time, 0u);
   EXPECT_EQ(CtChatLogGetEntry(&cursor, &channel, nullptr), nullptr) << "stays at the end";
@@ -393,9 +453,12 @@
 // ---- Dumps --------------------------------------------------------------------------------
 
 TEST_F(CtChatLogTest, ADumpWritesTheShownLinesAsLittleEndianUnitsWithCarriageReturns) {
-  CtChatLogAdd(Literal(u"hidden"), 0);
-  CtChatLogAdd(Literal(u"caf\u00e9"), 1);
-  CtChatLogAdd(Literal(u"two\nrows"), 40);
+  std::vector<CtEntry> lines;
+  lines.push_back(AddLine(u"hidden", 0));
+  TimeAdvanceFake(10);
+  lines.push_back(AddLine(u"caf\u00e9", 1));
+  TimeAdvanceFake(10);
+  lines.push_back(AddLine(u"two\nrows", 40));
   PrSetBool(4, 1);  // channel 0 hidden
   CtChatLogDump();
   ASSERT_EQ(DumpFiles(), std::vector<std::string>{"xq001.txt"});
@@ -405,6 +468,7 @@
   expected.insert(expected.end(), {0, 0});
   EXPECT_EQ(Bytes("xq001.txt"), expected) << "no byte-order mark, CR LF, one final 0 unit";
   EXPECT_EQ(Posted(), std::vector<CtLine>{Line(10, CT_TEXT_DUMP_WRITTEN, 7, DumpPath(u"xq001.txt").c_str(), 0)});
+  EXPECT_EQ(LogEntries(), lines) << "a dump leaves the stored lines alone, the hidden one included";
 
   // The file just written is read back as number 1: the next takes 2.
   PrSetBool(4, 0);
@@ -416,6 +480,24 @@
   expected = Utf16(u"hidden\r\n\r\ncaf\u00e9\r\n\r\ntwo\r\nrows\r\n\r\n");
   expected.insert(expected.end(), {0, 0});
   EXPECT_EQ(Bytes("xq002.txt"), expected);
+}
+
+// Three lines more than the ring holds: the file begins with row 4, the oldest one left, and skips
+// every fifth row, which is on the hidden channel 0.
+TEST_F(CtChatLogTest, ADumpOfAWrappedLogRunsFromTheOldestLineToTheNewest) {
+  std::u16string shown;
+  for (uint32_t i = 1; i <= CT_LOG_ENTRIES + 3; ++i) {
+    const std::u16string row = Wide("row " + std::to_string(i));
+    const uint32_t channel = i % 5 == 0 ? 0 : 1;
+    AddLine(row, channel);
+    if (i > 3 && channel != 0) shown += row + u"\r\n\r\n";
+  }
+  PrSetBool(4, 1);  // channel 0 hidden
+  CtChatLogDump();
+  ASSERT_EQ(DumpFiles(), std::vector<std::string>{"xq001.txt"});
+  std::vector<uint8_t> expected = Utf16(shown);
+  expected.insert(expected.end(), {0, 0});
+  EXPECT_EQ(Bytes("xq001.txt"), expected);
 }
 
 // The next file is one above the largest number in use, even if lower ones are free: with 3, 4, 6
@@ -501,6 +583,10 @@
   CtChatLogDestroy();
   CtChatLogDump();
   EXPECT_FALSE(fs::exists(dumpDir)) << "no log, no dump";
+  CtChatLogCreate();
+  CtChatLogDump();
+  EXPECT_FALSE(fs::exists(dumpDir)) << "a new log has none of the old one's lines";
+  EXPECT_EQ(Posted(), std::vector<CtLine>{});
 }
 
 // ---- Whispers -----------------------------------------------------------------------------
@@ -584,13 +670,43 @@
   CtChatLogSetReady(1);
   EXPECT_EQ(Posted(), std::vector<CtLine>{}) << "delivered once";
 
-  // Held whispers at the stop are freed without delivery.
+  // Held whispers at the stop are freed without delivery, and the stored lines go as well.
   CtHoldWhispers();
   Whisper(u"Bo", u"late");
+  AddLine(u"shown", 1);
   CtStop();
   CtStart();
+  EXPECT_EQ(LogEntries(), std::vector<CtEntry>{});
   CtChatLogSetReady(1);
   EXPECT_EQ(Posted(), std::vector<CtLine>{});
+  EXPECT_EQ(Sounds(), std::vector<std::string>{});
+}
+
+// The same steps on the log from SetUp and on one made anew. No time passes between the rounds, so
+// Ann's sound in the second one shows that the known whisperers went with the first log.
+TEST_F(CtChatLogTest, ANewLogHoldsWhispersAndKnowsNoWhisperer) {
+  for (const char* round : {"the first log", "a log made anew"}) {
+    SCOPED_TRACE(round);
+    Whisper(u"Ann", u"early");
+    EXPECT_EQ(Posted(), std::vector<CtLine>{}) << "held without being told to";
+    EXPECT_EQ(Sounds(), std::vector<std::string>{});
+    CtChatLogSetReady(1);
+    EXPECT_EQ(Posted(), std::vector<CtLine>{Delivered(u"Ann", u"early")});
+    EXPECT_EQ(Sounds(), std::vector<std::string>{WhisperSound()}) << "a new sender";
+    Whisper(u"Ann", u"again");
+    EXPECT_EQ(Posted(), std::vector<CtLine>{Delivered(u"Ann", u"again")});
+    EXPECT_EQ(Sounds(), std::vector<std::string>{}) << "a known sender";
+
+    // Without a log nobody takes the notices.
+    CtChatLogDestroy();
+    Whisper(u"Ann", u"unheard");
+    Post(CT_NOTICE_FLAG, CtFlagNotice{1});
+    EXPECT_EQ(Posted(), std::vector<CtLine>{});
+    EXPECT_EQ(Sounds(), std::vector<std::string>{});
+    CtChatLogCreate();
+  }
+  CtChatLogSetReady(1);
+  EXPECT_EQ(Posted(), std::vector<CtLine>{}) << "the unheard whisper is not kept for a later log";
 }
 
 // A sender's time restarts with each whisper, played or not. The first long wait ends one
